A connection that the server turns away stays open after its answer until enough later refusals push it out. On a quiet server that may never happen, so its descriptor is tied up for no benefit. While the server is accepting, a refused connection should be let go once the time allowed for a request's header lines has passed. A peer that writes its request late within that time must still be able to read its answer.

`Refuse` sends the answer, shuts down the write side and then puts the descriptor into `held`, because closing at once would give a peer that is still writing its request a broken pipe or a reset instead of the answer. The only thing in `Refuse` that lets a held descriptor go is the size check against `kHeldRefusals`, which pops the oldest entry when a newer refusal makes the queue too long. Time plays no part in it. The accept loop polls with a timeout of -1, so with no further connections it sleeps and has no occasion to release anything. A few refusals followed by a quiet period therefore leave their descriptors open indefinitely, long after the peers have read their answers.

Each held entry needs a moment at which it is due, and the accepting thread has to wake for it. For the length I take `options.header_timeout`: an accepted peer has that long to send its header lines, and the reason for holding a refused connection is precisely that its peer may still be sending them. It defaults to 10000 milliseconds, and reusing it avoids a second time limit that would have to be kept in step with it. Watching each held descriptor for a hang-up would free some of them sooner, but it would turn the fixed array of three `pollfd` entries into a growing one, and it would still need a time limit for peers that never close. The cap by count stays as it is, so a burst of refusals is bounded as before.

Suppose one connection is refused at time 0 with the default limit and nobody connects afterwards. Today the next `poll` gets -1 and the descriptor stays open for as long as the loop sleeps. With the limit, that `poll` gets about 10000, returns with no events, and the next pass closes the descriptor and goes back to waiting with -1. If a second connection is refused 4000 milliseconds after the first, the wait becomes about 6000 for the first entry and then about 4000 for the second.

All entries get the same allowance and are appended in the order of refusal, so the front of the deque is always due first and nothing has to be searched. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 just before an entry is due. A `poll` that times out leaves every `revents` at 0, which the loop already treats as a reason to go round again. The deque is still touched by the accepting thread alone, so no lock is needed. Once a stop or a drain ends the loop, nothing expires any more; what is left then probably goes when the server's state is destroyed.

A test should start a server with a short `header_timeout` and an `admit` that refuses everyone, on a unix socket. The client should be able to write its request right after connecting and still read the whole refusal. After the limit, with no other connection made, its descriptor should report a full hang-up rather than only the end of the answer. Any existing refusal test that sets a very short `header_timeout` has to be checked, since its peer now has only that long to write.

@@ -123,7 +123,11 @@
   // The accepting thread's own.
   std::string busy_answer;     // to a connection over the cap
   std::string refused_answer;  // to a peer that options.admit turned away
-  std::deque<base::UniqueFd> held;
+  struct Held {
+    base::UniqueFd fd;
+    base::Clock::time_point until;  // when it is closed at the latest
+  };
+  std::deque<Held> held;  // connections turned away, the first due in front
   bool threads_short = false;  // the last connection found no thread; logged once per shortage
 
   struct Conn {
@@ -198,8 +202,9 @@
   (void)::send(fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::shutdown(fd.get(), SHUT_WR);
   // Closed at once, a peer that writes its request after the answer went out would see a broken
-  // pipe (or a reset) instead of reading the answer.
-  held.push_back(std::move(fd));
+  // pipe (or a reset) instead of reading the answer. It is held for as long as a served peer may
+  // take to send its header lines.
+  held.push_back({std::move(fd), base::Clock::now() + options.header_timeout});
   if (held.size() > kHeldRefusals) held.pop_front();
 }
 
@@ -235,7 +240,16 @@
   while (true) {
     pollfd fds[3] = {
         {listener.fd_.get(), POLLIN, 0}, {stop_fd.get(), POLLIN, 0}, {drain_fd.get(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) return;
+    // Let go of the refused connections whose time is over, and wake for the next one due.
+    const auto now = base::Clock::now();
+    while (!held.empty() && held.front().until <= now) held.pop_front();
+    int wait_ms = -1;
+    if (!held.empty()) {
+      // Rounded up, so that the entry is due when the wait ends.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().until - now);
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) return;
     if (fds[1].revents != 0 || fds[2].revents != 0) return;
     if (fds[0].revents == 0) continue;
     internal::Connection conn;
